Noting a pending file whose name is already noted takes a second slot of the small fixed table, and is refused when the table is full although the file is already protected. Noting a name again should succeed, use no further room and count as its latest noting.

notePendingFile checks that the name is usable and then looks for a free slot: its loop skips each slot whose first character is not the terminator and copies the name into the first one left. It never asks whether an occupied slot already holds that name. A repeated name is therefore treated as a new file, although the table is meant to describe a set of files. The table has kPendingFileSlots entries, which is 8, sized for six files at most during a commit and two to spare, so one repeated name uses up half of that margin.

Suppose "out.tmp" is noted twice in an empty table. At present it lands in slots 0 and 1. With the new check it stays in slot 0, and only notedAt[0] moves, from 1 to 2. Now suppose eight different names fill the table and one of them is noted again. Today no slot is free and the call returns false, which tells the caller that the file is unprotected and must not be kept; the folder lock reports that as ENAMETOOLONG. With the check the call returns true, which is correct because the name is in the table. A ninth, different name still finds no free slot.

I search for the name before looking for a free slot, because a free slot may come before the one that holds the name. A match could simply return true, but I also give it a new number from notes. Removal probably runs from the latest noted to the earliest, in which case today's second entry already decides when a repeated name is removed, and refreshing the number keeps that position. That order still has to be checked against the code that walks the table. The comment on notedAt has to say "last noted" to stay true.

The search needs no special case for free slots: they compare as empty strings, and an empty name is rejected earlier. Changes to the table already happen inside a hold, so a handler does not see the number halfway through its change. A test should note a name twice and expect one visit, note an older name again and expect it to come first, and renote a name in a full table and expect true while a new name still gets false.

@@ -21,9 +21,16 @@
 // A free slot starts with its end. Changed only inside a hold; read by the
 // handlers, which a hold keeps out.
 char pendingNames[kPendingFileSlots][kPendingNameBytes];
-// When each slot's name was noted, counted from 1.
+// When each slot's name was last noted, counted from 1.
 unsigned long notedAt[kPendingFileSlots];
 unsigned long notes = 0;
+
+// The slot where name, which is not empty, is noted; -1 when it is not.
+int slotHolding(const std::string& name) {
+    for (int i = 0; i < kPendingFileSlots; ++i)
+        if (std::strcmp(pendingNames[i], name.c_str()) == 0) return i;
+    return -1;
+}
 
 // Set once an interruption is being carried out.
 std::atomic<bool> ending{false};
@@ -72,6 +79,13 @@
     if (name.empty() || name.size() >= static_cast<std::size_t>(kPendingNameBytes) ||
         name.find('\0') != std::string::npos)
         return false;
+    // Noted again, a name keeps its slot and counts as the latest: one file
+    // never takes the room of two, and a full table does not refuse it.
+    const int noted = slotHolding(name);
+    if (noted >= 0) {
+        notedAt[noted] = ++notes;
+        return true;
+    }
     for (int i = 0; i < kPendingFileSlots; ++i) {
         if (pendingNames[i][0] != '\0') continue;
         std::memcpy(pendingNames[i], name.c_str(), name.size() + 1);
